Waiting for output to leave a serial port ends too early in two cases. It gives up after two seconds even while the line is still sending steadily, so closing then discards the rest of a long message. It also reports success once the driver's queue is empty, although the UART may still be sending its last characters when closing puts the old settings back. Waiting should last while the output keeps moving, up to about twice its time on the wire, and include those last characters where the driver reports them. A line held by flow control must still not block closing.

drainOutput() is what stands between written data and a closed port. It reads the driver's queue with TIOCOUTQ, works out twice the time that many characters need at baud_, adds 20 ms, and polls until the queue is empty or the time is over. The destructor calls it first and runs tcflush with TCOFLUSH when it returns false. Every false result at closing therefore means that characters are thrown away.

The first fault is the cap. The computed time goes through std::min with two seconds, and nothing checks whether the line is moving. The cap is meant for a line that flow control holds, but it applies equally to a healthy line that is merely slow or has a lot to send. SerialPort promises a wait of up to twice the wire time, so the present code breaks that promise as soon as the computed time exceeds two seconds.

Take 4000 queued characters at 19200 baud, with ten bits per character. They need about 2083 ms on the wire, and the computed wait is 4186 ms, which the cap cuts to 2000 ms. By then about 3840 characters have gone, so the function returns false and the destructor flushes the remaining 160 or so. At 1200 baud the same thing happens to any queue of more than about 240 characters.

The second fault lies at the other end of the wait. TIOCOUTQ counts what the driver has queued, and on a real UART the characters already handed to the hardware FIFO are probably not in that count. A short command can sit there entirely, so the queue reads 0 and drainOutput() returns true at once. The destructor then calls tcsetattr with TCSANOW, which may change the rate while those characters are still being shifted out.

For example, 12 characters at 9600 baud take 12.5 ms to send. If all of them are in the FIFO, the present code does not wait for any of that time. With the new lines the port asks the driver whether the transmitter is empty, polls every millisecond, and returns true shortly after the last character is out.

Linux has a request for exactly this, TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is empty. Not every driver implements it, and a pseudo-terminal has no transmitter at all. ReadPendingOutput therefore treats a refused request as an empty transmitter, and on such devices the queue alone decides, as it does today. The queue is read before the transmitter on purpose: characters move from the first to the second, so in the opposite order some could slip past both readings.

For the first fault, I replace the fixed cap with a limit on standing still. The wait starts with the same patience as now, the smaller of the whole computed time and two seconds. Each time the queue has shrunk, that patience starts again, but never beyond the whole time counted from the start. In the 4000-character example the queue keeps shrinking, so the wait runs past 2000 ms and ends with true once everything has gone.

Simply raising the cap would be shorter, but it would make a held line pay for a slow one, because closing would wait the larger time with nothing moving. tcdrain() is the obvious library call, and so is TCSADRAIN when the settings are written back, but both wait without a limit while flow control holds the output. The destructor takes care not to block, so I keep the polling and make it follow progress.

Restarting with the original patience, and not with one computed from what remains, matters for a line that pauses. If 1000 characters shrink to 100 and the other side then holds the line for a moment, a patience based on 100 characters could end the wait sooner than the present code does. With the constant patience, the new deadline is never earlier than the original one.

The transmitter gives no count, only whether it is empty, so its share of the time needs an assumed size. I take 256 characters, which is generous for a UART FIFO, and add them only when the first reading says that the transmitter is busy. With an empty queue at 9600 baud and a transmitter that never finishes, the wait ends after about 553 ms with false. The destructor then flushes, whereas today it would go on as if all had been sent.

Very low rates keep one limit. The queue of a UART shrinks in steps, as the FIFO is refilled, and at 50 baud a step of 16 characters takes 3.2 seconds, which is longer than the two seconds of patience. Such a line is still given up, just as it is now. Stretching the patience there would also lengthen the wait on a held line, so I leave that trade as it stands.

Since a wait can now last many seconds, polling every millisecond throughout would be wasteful, and some adapters may answer the transmitter request only over USB. The pause therefore becomes a quarter of the queue's remaining wire time, kept between 1 and 20 ms. The end is still noticed promptly, because the pause shrinks with the queue. A held line can overshoot its deadline by one pause, so by about 20 ms at most.

Callers will notice three things. drainOutput() and closing may take longer than two seconds while output is moving, and they include the transmitter's time where the driver reports it. A transmitter that stays busy now gives false where the result used to be true. The results for a port that is no longer alive, for a queue that cannot be read at the start and for one that becomes unreadable during the wait stay as they are: true, true and false.

A test on a pseudo-terminal can pin down that a port with nothing pending returns true without delay, and that closing stays quick. The transmitter and the slow, moving queue need a real UART or a driver that reports both, so they have to be checked on hardware: a message of about 4000 characters at 19200 baud should arrive complete when the port is closed right after writing. The same message with hardware flow control and CTS held should let closing finish after roughly two seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
+// How long output may stand still before it counts as held (by flow control, say).
+constexpr std::chrono::seconds kStallLimit{2};
+// Added to the time on the wire for the driver's own delays.
+constexpr std::chrono::milliseconds kDriverDelay{20};
+// The characters a busy transmitter is taken to hold: it gives no count, and this is
+// generous for the FIFO of a UART.
+constexpr int kTransmitterSize = 256;
+
+// What a terminal has still to send.
+struct PendingOutput {
+    int queued = 0;              // characters in the driver's queue
+    bool transmitting = false;   // the hardware is still sending some that left the queue
+
+    bool none() const { return queued <= 0 && !transmitting; }
 };
 
 int RetryOnEintr(auto call) {
@@ -98,6 +115,31 @@
     default:
         return OpenFailure::Reason::Other;
     }
+}
+
+// Reads what is still to be sent; false when the terminal does not tell its queue. Not
+// every driver tells of its transmitter, and a pseudo-terminal has none: without an
+// answer it counts as empty. The queue is read first, since characters go from there to
+// the transmitter: the other way round some could be missed in both.
+bool ReadPendingOutput(int fd, PendingOutput& pending) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    unsigned status = 0;
+    const bool told = ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+    pending.queued = std::max(queued, 0);
+    pending.transmitting = told && (status & TIOCSER_TEMT) == 0;
+    return true;
+}
+
+// The time `characters` take on the wire, at ten bits each.
+std::chrono::microseconds WireTime(int characters, int baud) {
+    return std::chrono::microseconds(static_cast<long long>(characters) * 10 * 1'000'000 / std::max(baud, 50));
+}
+
+// The pause between two looks at a queue: short near its end, longer while much is left.
+std::chrono::microseconds DrainPause(int queued, int baud) {
+    return std::clamp<std::chrono::microseconds>(WireTime(queued, baud) / 4, std::chrono::milliseconds(1),
+                                                 std::chrono::milliseconds(20));
 }
 
 int ToPollMs(std::chrono::milliseconds timeout) {
@@ -238,14 +280,24 @@
 }
 
 bool TermiosPort::drainOutput() {
-    int queued = 0;
-    if (!alive_ || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    const auto wire = std::chrono::milliseconds(
-        static_cast<long long>(queued) * 10 * 1000 * 2 / std::max(baud_, 50) + 20);
-    const auto until = Clock::now() + std::min<std::chrono::milliseconds>(wire, std::chrono::seconds(2));
-    while (Clock::now() < until && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return queued <= 0;
+    PendingOutput pending;
+    if (!alive_ || !ReadPendingOutput(fd_, pending) || pending.none()) return true;
+    const int characters = pending.queued + (pending.transmitting ? kTransmitterSize : 0);
+    const std::chrono::microseconds whole = 2 * WireTime(characters, baud_) + kDriverDelay;
+    const auto patience = std::min<std::chrono::microseconds>(whole, kStallLimit);
+    const auto start = Clock::now();
+    const auto latest = start + whole;
+    // Output that moves gets its whole time, however long the line takes over it; output
+    // that stands still is given up once the patience is spent.
+    auto until = start + patience;
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(DrainPause(pending.queued, baud_));
+        const int before = pending.queued;
+        if (!ReadPendingOutput(fd_, pending)) return false;
+        if (pending.none()) return true;
+        if (pending.queued < before) until = std::min(Clock::now() + patience, latest);
+    }
+    return false;
 }
 
 TermiosPort::TermiosPort(int fd, std::string path, UucpLock lock)
@@ -253,11 +305,12 @@
 
 TermiosPort::~TermiosPort() {
     if (fd_ < 0) return;
-    // Drop what is still queued after its time, so that close() cannot block on a line
-    // held by flow control. Output that has drained is not flushed: on a pseudo-terminal
-    // that would discard what the other end has not read yet.
+    // Drop what is still to be sent after its time, so that close() cannot block on a
+    // line held by flow control. Output that has drained is not flushed: on a
+    // pseudo-terminal that would discard what the other end has not read yet.
     if (!drainOutput()) ::tcflush(fd_, TCOFLUSH);
-    // The settings go back as they were found: probing a terminal changes nothing.
+    // The settings go back as they were found: probing a terminal changes nothing. Not
+    // before the wait above: another rate would garble what the transmitter still sends.
     if (restore_) RetryOnEintr([this] { return ::tcsetattr(fd_, TCSANOW, found_.get()); });
     // The other end (a simulated module) may keep its own descriptor of this tty, which
     // would otherwise stay exclusive after we let go.
